Scripts often build values from parts that are already known when the code compiles, such as `"<td>" & vbCrLf`, `vbYesNo + vbQuestion` or `Step -1`. Today these operators run again every time the statement executes, and a built-in constant does not even get the in-place access that a literal gets.

Work such values out once, at resolve time, in operands, arguments, assigned values and `For` bounds. This should include constant strings that follow a variable in an `&` chain. Script results must not change: an operation that fails, such as `1 / 0`, must still fail only when it runs.

The resolver already prepares expressions so that the evaluator can read them cheaply. `resolveExpr` gives a literal `Access::Literal` with a pointer to its value, gives a plain local its slot and a plain global its cell, and lets a `ParenExpr` copy the access of its inner expression. Anything with an operator keeps `Access::None`. In the Unary and Binary cases the resolver visits the operands and combines their `pure` flags, but it never looks at whether the operand values are already known.

The Name case has a related gap. A name bound to a built-in keeps the default access, even when that built-in is a constant. `vbCrLf` written without parentheses is as fixed as a string literal, because `Builtin` stores its `value` and the name already holds a pointer to that entry. It is also not marked `pure` here, so any expression containing it loses its purity as well.

Take `buf = buf & "<td>" & vbCrLf`. The tree is a Concat of (`buf` & `"<td>"`) with `vbCrLf`, so each execution appends two pieces, and the second one is a name with no in-place access. With the new code the value becomes a single Concat of `buf` and one six-character string. For `vbYesNo + vbQuestion`, the present tree adds 4 and 32 on every call; the new tree holds one literal, 36.

The first step is to give built-in constants `Access::Literal`, with `accessValue` pointing at the entry's `value`, and to mark them pure. This fits the existing meaning of the mode: a parenthesised literal already carries `Access::Literal` on a node that is not a `LiteralExpr`, so readers of that mode must already go through `accessValue`. Names with parentheses or arguments leave the case earlier, so `vbCrLf()` keeps its present treatment.

The second step is folding. I considered leaving the operator node in place and just setting `Access::Literal` on it, but that needs somewhere to keep the computed value, and it only works if every path in the evaluator checks `access` before `kind`. Replacing the node with a real `LiteralExpr` avoids both problems, because the tree owns the value and a literal is something the evaluator already handles. The price is that folding needs the owning `ExprPtr` rather than the `Expr*` that `resolveExpr` takes. I therefore make it a local helper, called right after the resolve at the places that own the expression.

The results come from the runtime's own functions, `opAdd`, `opConcat` and the rest. `Operators.h` describes them as the operators written once for the script engine and the modules, so the evaluator probably uses the same ones, perhaps with fast paths for common types. That keeps the promotion of Integer to Long to Double on overflow and leaves no second copy of the arithmetic rules in the resolver.

I restrict which operand types qualify. A Concat folds only when both sides are Strings; the other binary operators and both unary ones fold only for numbers and Booleans. Converting a number or a date to text may depend on settings that a script changes while it runs, so `1.5 & "x"` stays an operator. Null, Nothing and dates are left alone too, since folding them would gain very little.

Errors need care. `1 / 0` must not become a compile failure, because it may sit in a branch that never runs or under error handling that expects error 11. I run each operator through `vbTrap`, and if it raises a run-time error the node stays exactly as it is. The evaluator then raises the error when execution reaches the expression, as it does today.

Folding complete subtrees misses the most common shape. In `buf & "<td>" & vbCrLf` the chain leans left, so neither Concat node has two known operands. When the right operand is a known String, and the left node is itself a Concat whose right operand is also a known String, the two can be joined first. This is safe for `&` because both tail pieces are Strings: whatever the head is, it is still converted once and followed by the same characters. I would not regroup `+` this way, since with a variable at the head its meaning depends on the types, and regrouping numbers can change overflow or rounding.

This joining has to coexist with `appendInPlace`. The Assign case sets that flag when the value is a Binary Concat whose leftmost operand is the target variable. Joining the tail keeps the inner Concat and its head, so `buf = buf & "<td>" & vbCrLf` still qualifies and simply has one piece instead of two. If the whole value folds to a literal, the flag stays unset; such a chain starts with a known value rather than with the target variable, so it did not qualify before either.

Order matters in two places. In the Paren, Unary, Binary and Compare cases, children must be folded before the parent's `pure` flag is computed, so that the flag describes the final children. For Paren there is a stronger reason: `resolveExpr` copies `accessValue` from the inner expression after `resolveExprKind` returns, so the inner node has to be replaced by then. Otherwise the parenthesis would copy the access of a node that is about to disappear.

The new literal must also keep what other code reads from the node it replaces. Line and column are copied so that positions stay right. The `hard` flag matters in mixed comparisons, and `Ast.h` says that a negated literal counts as hard. I take the flag from `isHardLiteral` on the expression being replaced, so `-1` stays hard and a sum does not become so.

On placement, `resolveArgs` covers call arguments and everything else passed through it. Together with operator operands, assigned values and the three `For` bounds, that reaches the expressions scripts repeat most. `For i = 10 To 0 Step -1` now finds its step as a ready Integer literal instead of a Unary node. The step may be null, so its fold sits inside the existing null check. Operands of `=` and the other comparisons fold too, but the comparison itself stays, since it carries its own hard flags and rarely has two constant sides.

Tests should pin down script results rather than tree shapes. `"a" & "b" & 1` should give `ab1`, a Null variable followed by `& "a" & "b"` should give `ab`, and 32767 + 1 should be a Long. `1 / 0` in an untaken branch should do nothing, and in a taken one it should raise 11. A script variable named like a built-in constant should still win, and assigning to a built-in constant should fail as it does now; that path probably looks at `ref.kind` rather than `access`, but it is worth checking.

@@ -5,7 +5,8 @@
  * procedure and class procedure, then the unit's own body. That body may run inside a procedure's
  * frame, as code given to Eval or Execute, and then reads the frame's scopeNames left by
  * resolveProcedure. Along the way expressions get their in-place access mode and purity, and
- * assignments like s = s & x get flagged.
+ * assignments like s = s & x get flagged. Operators on literals and built-in constants are worked
+ * out here, once, and replaced by a literal holding the result.
  */
 #include "Resolver.h"
 
@@ -21,6 +22,109 @@
 // no code after it.
 [[noreturn]] void redefined(int line, int column) {
     raiseSyntax(cerr::NameRedefined, line, column);
+}
+
+// The value of an operand known before the script runs, nullptr for any other operand.
+const Variant* knownValue(const Expr* e) {
+    return e->access == Access::Literal ? e->accessValue : nullptr;
+}
+
+bool isNumeric(const Variant& v) {
+    return v.isNumber() || v.isBoolean();
+}
+
+// A literal with the given value, ready to take the place of the expression it stands for.
+ExprPtr makeLiteral(Variant value, const Expr& from) {
+    auto lit = std::make_unique<LiteralExpr>();
+    lit->value = std::move(value);
+    // A negated literal is still a hard one in mixed comparisons.
+    lit->hard = isHardLiteral(&from);
+    lit->pure = true;
+    lit->line = from.line;
+    lit->column = from.column;
+    lit->access = Access::Literal;
+    lit->accessValue = &lit->value;
+    return lit;
+}
+
+using BinaryFn = Variant (*)(const Variant&, const Variant&);
+
+// The runtime's function for a binary operator, nullptr for an operator of another kind.
+BinaryFn binaryFn(Op op) {
+    switch (op) {
+    case Op::Add:
+        return opAdd;
+    case Op::Sub:
+        return opSub;
+    case Op::Mul:
+        return opMul;
+    case Op::Div:
+        return opDiv;
+    case Op::IntDiv:
+        return opIntDiv;
+    case Op::Mod:
+        return opMod;
+    case Op::Pow:
+        return opPow;
+    case Op::Concat:
+        return opConcat;
+    case Op::And:
+        return opAnd;
+    case Op::Or:
+        return opOr;
+    case Op::Xor:
+        return opXor;
+    case Op::Eqv:
+        return opEqv;
+    case Op::Imp:
+        return opImp;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns (x & "a") & "b" into x & "ab". Both pieces are Strings, so x is converted as before and
+// the text is the same. The head of the chain stays where it is.
+void joinConcatTail(ExprPtr& e, const Variant& last) {
+    auto* outer = static_cast<BinaryExpr*>(e.get());
+    if (outer->left->kind != ExprKind::Binary) return;
+    auto* inner = static_cast<BinaryExpr*>(outer->left.get());
+    const Variant* middle = inner->op == Op::Concat ? knownValue(inner->right.get()) : nullptr;
+    if (!middle || !middle->isString()) return;
+    Variant joined;
+    if (vbTrap([&] { joined = opConcat(*middle, last); })) return;
+    inner->right = makeLiteral(std::move(joined), *inner->right);
+    ExprPtr kept = std::move(outer->left);
+    e = std::move(kept);
+}
+
+// Replaces an operator on known values by its result; e is already resolved. Only & on Strings
+// and the other operators on numbers and Booleans are folded: converting between text and numbers
+// is left to run time. An operation that raises an error stays, to raise it when it runs.
+void foldConstant(ExprPtr& e) {
+    Variant result;
+    if (e->kind == ExprKind::Unary) {
+        auto* u = static_cast<UnaryExpr*>(e.get());
+        const Variant* v = knownValue(u->operand.get());
+        if (!v || !isNumeric(*v)) return;
+        if (vbTrap([&] { result = u->op == Op::Not ? opNot(*v) : opNeg(*v); })) return;
+    } else if (e->kind == ExprKind::Binary) {
+        auto* b = static_cast<BinaryExpr*>(e.get());
+        const bool concat = b->op == Op::Concat;
+        const Variant* left = knownValue(b->left.get());
+        const Variant* right = knownValue(b->right.get());
+        if (!right || (concat ? !right->isString() : !isNumeric(*right))) return;
+        if (!left) {
+            if (concat) joinConcatTail(e, *right);
+            return;
+        }
+        BinaryFn fn = binaryFn(b->op);
+        if (!fn || (concat ? !left->isString() : !isNumeric(*left))) return;
+        if (vbTrap([&] { result = fn(*left, *right); })) return;
+    } else {
+        return;
+    }
+    e = makeLiteral(std::move(result), *e);
 }
 
 // The leftmost operand of a chain of & operations.
@@ -277,8 +381,10 @@
 }
 
 void Resolver::resolveArgs(std::vector<ExprPtr>& args, Scope& s) {
-    for (auto& a : args)
+    for (auto& a : args) {
         resolveExpr(a.get(), s);
+        foldConstant(a);
+    }
 }
 
 void Resolver::resolveExpr(Expr* e, Scope& s) {
@@ -292,8 +398,16 @@
     case ExprKind::Name: {
         auto* n = static_cast<NameExpr*>(e);
         // A name with parentheses or arguments may be a call or an index, so it gets no in-place
-        // access; LocalOrGlobal, Member and Builtin names keep the default too.
+        // access; LocalOrGlobal and Member names and built-in functions and objects keep the
+        // default too.
         if (n->hasParens || !n->args.empty()) break;
+        if (n->ref.kind == RefKind::Builtin && n->ref.builtin->kind == Builtin::Kind::Constant) {
+            // A built-in constant such as vbCrLf reads exactly like a literal.
+            e->access = Access::Literal;
+            e->accessValue = &n->ref.builtin->value;
+            e->pure = true;
+            break;
+        }
         if (n->ref.kind == RefKind::Local) {
             e->access = Access::Local;
             e->accessSlot = n->ref.slot;
@@ -355,6 +469,8 @@
     case ExprKind::Paren: {
         auto* p = static_cast<ParenExpr*>(e);
         resolveExpr(p->inner.get(), s);
+        // Operands are folded before their purity and access are read, as folding may replace them.
+        foldConstant(p->inner);
         // Purity carries up through parentheses, unary, binary and compare nodes only when every
         // operand is pure; Is never marks its node pure.
         p->pure = p->inner->pure;
@@ -363,20 +479,25 @@
     case ExprKind::Unary: {
         auto* u = static_cast<UnaryExpr*>(e);
         resolveExpr(u->operand.get(), s);
+        foldConstant(u->operand);
         u->pure = u->operand->pure;
         return;
     }
     case ExprKind::Binary: {
         auto* b = static_cast<BinaryExpr*>(e);
         resolveExpr(b->left.get(), s);
+        foldConstant(b->left);
         resolveExpr(b->right.get(), s);
+        foldConstant(b->right);
         b->pure = b->left->pure && b->right->pure;
         return;
     }
     case ExprKind::Compare: {
         auto* c = static_cast<CompareExpr*>(e);
         resolveExpr(c->left.get(), s);
+        foldConstant(c->left);
         resolveExpr(c->right.get(), s);
+        foldConstant(c->right);
         c->pure = c->left->pure && c->right->pure;
         return;
     }
@@ -402,6 +523,8 @@
         // Concat chain, appendInPlace is set when the chain's leftmost operand is the target
         // variable: s = s & a & b qualifies, s = a & s does not.
         resolveExpr(a->value.get(), s);
+        // Folding may shorten the chain but keeps its leftmost operand when that is a variable.
+        foldConstant(a->value);
         resolveExpr(a->target.get(), s);
         if (!a->isSet && a->target->kind == ExprKind::Name && a->value->kind == ExprKind::Binary &&
             static_cast<BinaryExpr*>(a->value.get())->op == Op::Concat) {
@@ -439,8 +562,13 @@
         // Explicit it may become an implicit local.
         resolveName(f->var.get(), s);
         resolveExpr(f->start.get(), s);
+        foldConstant(f->start);
         resolveExpr(f->limit.get(), s);
-        if (f->step) resolveExpr(f->step.get(), s);
+        foldConstant(f->limit);
+        if (f->step) {
+            resolveExpr(f->step.get(), s);
+            foldConstant(f->step);
+        }
         resolveBlock(f->body, s);
         return;
     }
